The painting tests check what happens when beads are added, but not what happens when they are taken off again. A bead that stays on screen after a press on its rod, or a press that repaints the whole rod, would go unnoticed. The repaint check also covers the units rod only, with hundreds as its one bystander.

For each of the four rods, please check that beads vanish one at a time, last first, until the rod looks empty again. Also check that adding and removing repaint only the bead concerned, including when the count exceeds the rod's capacity.

The tests here treat a rod as something that only fills up. beadsHiddenUntilShown checks that no box holds its rod's colour at the start and that every box shows its bead after the last click. onlyTheChangedBeadIsRepainted clicks Comando_Unidade once and compares the painted region with the box of bead 1. Neither of them takes a bead off.

Taking a bead off is half of what the pupil does with the frame. CountingFrame says that a press on a rod's area marks the rod and takes its last bead off, and BeadArray says that it lets every press through to the press area beneath it. A bead that failed to disappear, or a press that repainted a whole rod, would pass these tests today.

The second gap is the choice of rod. The repaint test watches U as the rod that changes and C as the only bystander. A fault in the thousands or tens rod, for example a repaint that covers the wrong box in a grid with a different number of columns, is outside its reach. An unwanted repaint of M or D after a units click is also missed, because nothing records those two arrays.

Both gaps call for the same facts about each rod: its bead array, its add button, its colour and its capacity. beadsHiddenUntilShown already holds three of these in a local table. I move that table to file scope as kRodCases and give it the button names. The existing test then loops over it with the same field names, so its checks stay as they are, and the new rows draw on the same values.

For the data rows I use the index into kRodCases as the single column. Fetching array, button, colour and capacity as four separate columns would repeat the table in another form. With an index, each test takes a reference to its row, and the repaint test can tell the changing rod from the others by comparing addresses.

The press needs some care. The QTest overload that takes a widget sends the event straight to that widget, so using it on the bead array or on the client area would bypass the normal choice of receiver. I want the press to arrive as a real one does, so pressBead maps the middle of the bead's box to window coordinates and clicks on the window's QWindow. The window has to be on screen for that, so both tests wait for exposure first.

I always press bead 1's box. The core ignores the position of a press and takes the last bead, so pressing far from the bead that should go makes the check stronger. If the position ever started to matter and the pressed bead were hidden instead, the wrong box would lose its colour and the test would fail at once.

The capacity is the interesting edge. Past it only the count rises, and beads 1 to min(count, capacity) stay visible. On the thousands rod, 21 clicks leave a count of 21 with 20 beads. The first press lowers the count to 20, and bead 20 must still show. The second press lowers it to 19, so the box of bead 20 must hold no pixel of the colour (255, 255, 0) while bead 19 still shows. The present lines stop after the 21st click and never look at this sequence.

While beads remain, I check the vacated box by counting the rod's colour, as the start-up check does. Comparing the box pixel by pixel with an empty one at that stage would assume that no neighbour's outline reaches into it, and I would have to check that for every grid. Once the rod is empty there are no neighbours, so there I compare every box exactly with the picture taken before the first click. That also catches leftover outline or hatching.

The exact comparison is limited to the bead boxes on purpose. The clicks probably move the keyboard focus to the add button, which can change how that button is drawn, so comparing the whole client image could fail for a reason that has nothing to do with beads.

The grab probably renders the widgets afresh, so it shows what the state says and not what was left on the screen. The repaint test is therefore needed as well: it is the one that would notice a bead hidden in the state without a paint event for its box. For the units rod, the present lines give one result, the region of beadRect(1) after one click. The new row still checks that, then makes 59 more clicks to reach 60 beads. One further click and one press take the count to 61 and back to 60, and no paint may follow. The next press takes it to 59, and the painted region must be beadRect(60).

A check that nothing was painted can pass simply because nothing was being recorded. Here the same recorder has already seen bead 1 being painted, and it must see a paint again on the very next press, so the zero in between carries weight. The 50 ms wait before it is the same one that the test already uses to let paints settle.

PaintRecorder has to change a little for this. Its constructor ties it to one widget and it cannot start over. I replace that with watch, so one recorder can follow the three rods that must stay quiet, and I add clear for the steps within a test. Each paint region is in its own widget's coordinates, so a union over several widgets would be meaningless. For the bystanders I read only the paint count, and the comment on watch says so.

The bystander recorder is never cleared. It runs from before the first click to the end, so it also covers the filling of the rod, and its final count of 0 applies to all three other rods over the whole sequence. That is stricter than the present check on the hundreds rod, which covers a single click. Everything else the repaint test relies on today, including the wait for a non-empty visible region, stays in place.

@@ -1,7 +1,7 @@
 // What the pupil sees, read from the window's pixels: the beads' shapes,
 // colours, hatching and outline, the frame's lines, the colours of the
-// buttons under different styles and colour schemes, and that a bead's change
-// repaints that bead alone.
+// buttons under different styles and colour schemes, that beads go when they
+// are taken off, and that a bead's change repaints that bead alone.
 
 #include "GuiSupport.h"
 
@@ -44,6 +44,34 @@
     p.setColor(QPalette::Text, Qt::white);
     p.setColor(QPalette::Highlight, QColor(42, 130, 218));
     return p;
+}
+
+// One rod: its beads, its add button, its beads' colour and how many it holds.
+struct RodCase {
+    const char* array;
+    const char* button;
+    QColor colour;
+    int capacity;
+};
+
+const RodCase kRodCases[] = {{"M", "Comando_Milhar", QColor(255, 255, 0), 20},
+                             {"C", "Comando_Centena", QColor(0, 192, 0), 40},
+                             {"D", "Comando_Dezena", QColor(255, 0, 0), 70},
+                             {"U", "Comando_Unidade", QColor(0, 0, 255), 60}};
+
+// One row for each rod, holding its index in kRodCases.
+void addRodRows() {
+    QTest::addColumn<int>("rod");
+    int index = 0;
+    for (const RodCase& rod : kRodCases)
+        QTest::newRow(rod.array) << index++;
+}
+
+// Presses the middle of a bead's box through the window, as the system does: the beads let the
+// press through to the rod's area, which takes the rod's last bead off.
+void pressBead(Fixture& f, const char* array, int bead) {
+    const QPoint at = f.client()->mapTo(f.window.get(), f.beadRect(array, bead).center());
+    QTest::mouseClick(f.window->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
 }
 
 struct Pixel {
@@ -122,6 +150,9 @@
     void lowestThingShownAtStart();
     void buttonColours_data();
     void buttonColours();
+    void beadsGoWhenTakenOff_data();
+    void beadsGoWhenTakenOff();
+    void onlyTheChangedBeadIsRepainted_data();
     void onlyTheChangedBeadIsRepainted();
 };
 
@@ -232,17 +263,9 @@
 void TestPainting::beadsHiddenUntilShown() {
     Fixture f;
     f.window->show();
-    const struct {
-        const char* array;
-        int capacity;
-        QColor colour;
-    } rods[] = {{"M", 20, QColor(255, 255, 0)},
-                {"C", 40, QColor(0, 192, 0)},
-                {"D", 70, QColor(255, 0, 0)},
-                {"U", 60, QColor(0, 0, 255)}};
 
     QImage image = f.grabClient();
-    for (const auto& rod : rods) {
+    for (const auto& rod : kRodCases) {
         for (int bead = 1; bead <= rod.capacity; ++bead)
             QCOMPARE(gui::countColour(image, f.beadRect(rod.array, bead), rod.colour), 0);
     }
@@ -253,7 +276,7 @@
     f.click("Comando_Dezena", 71);
     f.click("Comando_Unidade", 61);
     image = f.grabClient();
-    for (const auto& rod : rods) {
+    for (const auto& rod : kRodCases) {
         for (int bead = 1; bead <= rod.capacity; ++bead)
             QVERIFY2(gui::beadShown(image, f.beadRect(rod.array, bead), rod.colour),
                      qPrintable(QStringLiteral("%1 %2").arg(name(rod.array)).arg(bead)));
@@ -389,12 +412,17 @@
 
 namespace {
 
-// Collects the regions a widget is asked to paint.
+// Collects the regions that the watched widgets are asked to paint.
 class PaintRecorder : public QObject {
 public:
     // Qt drops an event filter when the filter object is destroyed, so these recorders on the
-    // stack need no removal.
-    explicit PaintRecorder(QWidget* watched) { watched->installEventFilter(this); }
+    // stack need no removal. Each region is in its own widget's coordinates: with several widgets
+    // watched, only the number of paints means anything.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+    void clear() {
+        painted = QRegion();
+        paints = 0;
+    }
     QRegion painted;
     int paints = 0;
 
@@ -412,27 +440,92 @@
 
 } // namespace
 
+void TestPainting::beadsGoWhenTakenOff_data() {
+    addRodRows();
+}
+
+// Every press lands on bead 1's box, yet it is always the last bead that goes.
+void TestPainting::beadsGoWhenTakenOff() {
+    QFETCH(int, rod);
+    const RodCase& look = kRodCases[rod];
+
+    Fixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    const QImage empty = f.grabClient();
+
+    // One click more than the rod holds: the first press lowers the count alone.
+    f.click(look.button, look.capacity + 1);
+    pressBead(f, look.array, 1);
+    QImage image = f.grabClient();
+    QVERIFY(gui::beadShown(image, f.beadRect(look.array, look.capacity), look.colour));
+
+    for (int bead = look.capacity; bead >= 1; --bead) {
+        pressBead(f, look.array, 1);
+        image = f.grabClient();
+        QCOMPARE(gui::countColour(image, f.beadRect(look.array, bead), look.colour), 0);
+        if (bead > 1)
+            QVERIFY2(gui::beadShown(image, f.beadRect(look.array, bead - 1), look.colour),
+                     qPrintable(QString::number(bead - 1)));
+    }
+
+    // With the rod empty again, no outline or hatching is left in any box either.
+    for (int bead = 1; bead <= look.capacity; ++bead) {
+        const QRect box = f.beadRect(look.array, bead);
+        QCOMPARE(image.copy(box), empty.copy(box));
+    }
+}
+
+void TestPainting::onlyTheChangedBeadIsRepainted_data() {
+    addRodRows();
+}
+
 // Waits for exposure and 50 ms more so the start-up paints are over before the recorders are
 // installed; otherwise those paints would be counted too.
 void TestPainting::onlyTheChangedBeadIsRepainted() {
+    QFETCH(int, rod);
+    const RodCase& look = kRodCases[rod];
+
     Fixture f;
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    auto* units = find<BeadArray>(*f.window, "U");
-    auto* hundreds = find<BeadArray>(*f.window, "C");
-    QTRY_VERIFY(!units->visibleRegion().isEmpty());
+    auto* beads = find<BeadArray>(*f.window, look.array);
+    auto* add = find<QAbstractButton>(*f.window, look.button);
+    QTRY_VERIFY(!beads->visibleRegion().isEmpty());
     QTest::qWait(50);
 
-    PaintRecorder unitsPainted(units);
-    PaintRecorder hundredsPainted(hundreds);
-    find<QAbstractButton>(*f.window, "Comando_Unidade")->click();
-    QTRY_VERIFY(unitsPainted.paints > 0);
+    PaintRecorder rodPainted;
+    rodPainted.watch(beads);
+    PaintRecorder othersPainted;
+    for (const RodCase& other : kRodCases) {
+        if (&other != &look)
+            othersPainted.watch(find<BeadArray>(*f.window, other.array));
+    }
+
+    // The rod starts empty, so the click adds bead 1. The union of all the rod's paints must be
+    // exactly that bead's box.
+    add->click();
+    QTRY_VERIFY(rodPainted.paints > 0);
     QTest::qWait(50);
-
-    // The units rod starts empty, so the click adds bead 1. The union of all units paints must be
-    // exactly that bead's box, and the hundreds array must not be painted at all.
-    QCOMPARE(unitsPainted.painted.boundingRect(), units->beadRect(1));
-    QCOMPARE(hundredsPainted.paints, 0);
+    QCOMPARE(rodPainted.painted.boundingRect(), beads->beadRect(1));
+
+    // On a full rod one more click and the press that undoes it change the count alone.
+    f.click(look.button, look.capacity - 1);
+    QTest::qWait(50);
+    rodPainted.clear();
+    add->click();
+    pressBead(f, look.array, 1);
+    QTest::qWait(50);
+    QCOMPARE(rodPainted.paints, 0);
+
+    // The next press takes the last bead off, not the one it lands on.
+    pressBead(f, look.array, 1);
+    QTRY_VERIFY(rodPainted.paints > 0);
+    QTest::qWait(50);
+    QCOMPARE(rodPainted.painted.boundingRect(), beads->beadRect(look.capacity));
+
+    // Through all of this the other three rods must not be painted at all.
+    QCOMPARE(othersPainted.paints, 0);
 }
 
 QTEST_MAIN(TestPainting)
